The live request benchmark reports one number per request, the sum of all its main-thread time, and the core benchmark beside it reports build, decode and apply as one number too. Neither shows where the time goes, and the sum hides how long the interface can be held up at a stretch, which is what a user notices. Let the live benchmark also report the time of the initial `run` call and the longest single stretch of a request. Let the core benchmark also report build, decode and apply separately. The headline times should still cover the same work.

`request()` adds the CPU time of each timed block into one double, `spent`, and `benchLiveRequest` passes that double to `SetIterationTime`. The individual measurements exist for a moment inside the `timed` lambda, but only their sum survives. The core benchmark is similar: one iteration constructs the input, builds the request, decodes the answer and applies it, and the framework times the iteration as a whole. When either figure grows, the output does not say which step grew.

The sum is also a weak measure of responsiveness. Suppose `run` takes 2 ms, one round of queued work takes 3 ms and delivering the answer takes 4 ms. The present code reports 9 ms, and it would report the same 9 ms if a single block took all of it. Those two cases feel different to somebody using the window, because the second one blocks the event loop more than twice as long. I want the first case to report 9 ms in total, 2 ms for `run` and 4 ms for the longest stretch.

To do that, `request()` returns a small `RequestTime` struct with the total, the time of the `run` call and the longest stretch. The `timed` lambda already sees every measurement, so it can add to the total, keep the maximum and return the seconds of the block it just measured. The first call stores that return value as the `run` part. The existing `return spent;` stays valid because only the type of `spent` changes.

The loop body needs one correction before a maximum means anything. At present a single timed block runs the secrets worker, dispatches Qt events and then calls `rig.transport.deliver()`. In the application the network wait lies between sending a request and receiving its answer, so those can never be one uninterrupted stretch. In my example the 3 ms and the 4 ms fall into the same round, and a maximum over the present blocks would claim 7 ms. Giving `deliver()` its own timed block yields 4 ms, and the order of the calls stays the same.

The longest stretch remains an upper estimate. One block still covers the secrets worker together with `sendPostedEvents` and `processEvents`, which may dispatch several events that the application would handle in separate turns. I accept that: splitting event dispatch further would mean driving Qt one event at a time, and the total already counts the secrets worker today. The comment on the struct therefore describes a stretch as work with no network wait inside it, and does not promise one event-loop turn.

For reporting I use the library's user counters. Registering a separate benchmark for each part would repeat the expensive setup, and the parts would then come from different requests than the total they are compared with. Counters come from the very iterations that produce the headline time. Each one holds a sum over the run and carries `kAvgIterations`, so the library divides by the iteration count. Both benchmarks set `ReportAggregatesOnly(true)`, and the library aggregates counters across the repetitions as it does times, so the parts appear next to the totals in the same rows.

The counters are in milliseconds, because both benchmarks use `kMillisecond` as their unit and a reader should be able to compare the columns directly. A helper, `perIteration`, does the conversion and sets the flag, so the five counters cannot drift apart in unit or averaging. I put `_ms` into the counter names because the library prints counters without a unit. The longest stretch is averaged over requests instead of being the maximum of the whole run, since one cold request would otherwise decide the figure.

In the core benchmark I read the thread clock at four points in the iteration: before the input is constructed, after the request is built, after decoding and after applying. Constructing `ReasoningInput` counts as part of build, because the request is built from it. With 3 ms, 0.1 ms and 2 ms for the three steps, the present output shows one time of at least 5.1 ms, while the new output adds the three values beside it. Wrapping the steps in lambdas would force the const locals to be declared differently, so plain clock readings are the smaller change.

The three core parts need not add up exactly to the headline time. Destroying the record, the result and the request happens at the end of the loop body, after the last clock reading, and the framework still counts it. The four clock reads also fall inside the measured iteration, and the separate delivery block adds two reads per round to the live benchmark. Against work measured in milliseconds that cost is probably negligible, and it leaves the work covered by the totals as it is.

No unit test fits a timing program well, but some relations should hold in its output. For the live benchmark, `run_ms` cannot exceed `longest_ms`, because the `run` block takes part in the maximum, and `longest_ms` cannot exceed the total. For the core benchmark, the three parts together should stay at or slightly below the CPU time. A request that is never applied must still throw as it does now, and the check for that is unaffected. The new `std::max` needs `<algorithm>`, and the comment at the top of the program should explain the counters.

@@ -3,7 +3,8 @@
 // ledger of 100,000 charges. The network wait and the ledger file's write (on its own worker)
 // are not counted. Peers in the same run: the core's own build, decode and apply of the same
 // input and answer, and the ledger's main-thread part (reserve and settle; the writer repeats
-// them on its own copy).
+// them on its own copy). The counters are milliseconds per iteration: for the request, the call
+// of `run` and the longest single stretch of work; for the core, build, decode and apply.
 #include "app/controllers/analysis/analysis_controller.h"
 #include "core/coaching_request/provider_request.h"
 #include "core/engine/opportunity_engine.h"
@@ -14,6 +15,7 @@
 #include "tests/support/sample_usage_ledger.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <fmt/format.h>
@@ -29,6 +31,20 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The main thread's seconds in one live request. A stretch is work with no network wait inside
+// it; the longest one tells how long the interface can be held up at once.
+struct RequestTime {
+    double total = 0;
+    double run = 0; // the call of `run`, until it returns
+    double longest = 0;
+};
+
+// A counter in milliseconds per iteration, from the seconds summed over all iterations.
+benchmark::Counter perIteration(double seconds)
+{
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // A call of 2,000 analysed lines followed by twelve unanalysed lines of 1,000 characters: the
@@ -80,27 +96,31 @@
         answer = test::providerAnswer(AIProvider::gemini, answerText);
     }
 
-    // One request; returns the main thread's seconds without the ledger writer's work.
-    double request()
+    // One request; returns the main thread's time without the ledger writer's work.
+    RequestTime request()
     {
         rig.services.setState(call);
         rig.transport.script(HttpResult { 200, answer });
-        double spent = 0;
+        RequestTime spent;
         const auto timed = [&spent](auto&& work) {
             const double start = threadSeconds();
             work();
-            spent += threadSeconds() - start;
+            const double seconds = threadSeconds() - start;
+            spent.total += seconds;
+            spent.longest = std::max(spent.longest, seconds);
+            return seconds;
         };
         const std::size_t applied = rig.services.sent.size();
-        timed([&] { rig.ai->run(AnalysisController::Pass::update); });
+        spent.run = timed([&] { rig.ai->run(AnalysisController::Pass::update); });
         for (int round = 0; round < 200 && rig.services.sent.size() == applied; ++round) {
             rig.ledgerWorker.runAll(); // the writer's own thread in the application
             timed([&] {
                 rig.secrets.runAll();
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
-                rig.transport.deliver();
             });
+            // The network wait comes before the answer, so its delivery is a stretch of its own.
+            timed([&] { rig.transport.deliver(); });
         }
         timed([&] {
             QCoreApplication::sendPostedEvents();
@@ -119,8 +139,16 @@
 void benchLiveRequest(benchmark::State& run)
 {
     Bench bench;
-    for (auto _ : run)
-        run.SetIterationTime(bench.request());
+    double runTime = 0;
+    double longestTime = 0;
+    for (auto _ : run) {
+        const RequestTime spent = bench.request();
+        run.SetIterationTime(spent.total);
+        runTime += spent.run;
+        longestTime += spent.longest;
+    }
+    run.counters["run_ms"] = perIteration(runTime);
+    run.counters["longest_ms"] = perIteration(longestTime);
 }
 BENCHMARK(benchLiveRequest)
     ->UseManualTime()
@@ -141,18 +169,31 @@
     test::FakeWallClock wall;
     test::FakeCaptureClock capture;
     test::SequentialIdentifierSource ids;
+    double buildTime = 0; // with the reasoning input it is built from
+    double decodeTime = 0;
+    double applyTime = 0;
     for (auto _ : run) {
+        const double start = threadSeconds();
         const ReasoningInput input(
             call, *window, allowed, false, ReasoningProfile::live, {}, std::nullopt, std::nullopt);
         const HTTPRequest request = ProviderRequest::build(
             input, "KEY", AIProvider::gemini, "gemini-test", std::nullopt, 4096);
         benchmark::DoNotOptimize(request);
+        const double built = threadSeconds();
         AnalysisResult result = ProviderRequest::decode(
             answer, input, AIProvider::gemini, std::string_view("gemini-test"), wall, ids);
+        const double decoded = threadSeconds();
         const OpportunityState applied = OpportunityEngine::applied(call,
             commands::Analysis { std::move(result) }, EngineEnvironment { &wall, &capture, &ids });
         benchmark::DoNotOptimize(applied);
-    }
+        const double done = threadSeconds();
+        buildTime += built - start;
+        decodeTime += decoded - built;
+        applyTime += done - decoded;
+    }
+    run.counters["build_ms"] = perIteration(buildTime);
+    run.counters["decode_ms"] = perIteration(decodeTime);
+    run.counters["apply_ms"] = perIteration(applyTime);
 }
 BENCHMARK(benchCoreBuildDecodeApply)
     ->Unit(benchmark::kMillisecond)
